When the disk fills up partway through a chunk, the analytics log can end in the middle of a JSON line. The next chunk that succeeds is appended straight onto that fragment, so its first record is unreadable too. After a failed write, the file should end with the last complete line that reached it, so that later records remain parseable.

WriteFully loops because write may take only part of the text, and it returns false as soon as a call fails. That bool hides how far the loop got. WriteOut closes the descriptor and then uses it only to decide on the warning, so whatever bytes were already accepted stay in the file. The file is opened with O_APPEND, so the next chunk starts right after them. If they stop inside a record, the fragment and the first record of the next chunk become one line that is not valid JSON.

Take a chunk of two lines of 100 bytes each, newline included, where the disk accepts 150 bytes and then reports ENOSPC. Today the file keeps the first line plus 50 bytes of the second, and the next successful chunk is glued to those 50 bytes, which costs a record that was written without any error. With the change, WriteFully returns 150, the last newline among those bytes is at index 99, and the 50 bytes after it are cut off. If a single 100-byte line stops after 40 bytes, there is no newline among them, so those 40 bytes go and the file is back at its earlier length.

I cut back to the last complete line instead of removing everything the failed chunk wrote. Lines that arrived whole are good records, and a nearly full disk is no reason to discard them. Another option is to put a newline in front of the next chunk after a failure, but that leaves a broken line in the log for every reader to skip, and the sink would have to remember the failure between calls. Truncating while the descriptor is still open needs no new member. Searching for the newline is safe because each record is one JSON line, and the serializer escapes newlines inside strings.

Some boundaries need care. If nothing was written, the helper must return before computing written - 1, which would wrap around. If the failure falls exactly after a newline, there is nothing to cut. The end of the file comes from lseek, and a result smaller than the fragment, including -1, means the file is left alone. ftruncate is repeated on EINTR like write is; if it fails for another reason, the fragment stays, as it does today. The cut assumes that no other process appends to the same file at that moment, which is probably true for a developer's log.

The success condition is now that the returned count equals chunk.size(), so the one-time warning still fires for a failed open and for a short write. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush of two records stops inside the second. It should check that the file then holds just the first line, and that after the limit is raised another record lands on a line of its own. A second case should stop inside the only line of a fresh file and expect that file to be empty.

@@ -40,8 +40,8 @@
 
 // write may take only part of the text, so the loop goes on from where it stopped. A call
 // interrupted by a signal is repeated; a result of 0 counts as failure, which keeps the loop from
-// spinning.
-bool WriteFully(int fd, const std::string& text) {
+// spinning. Returns how many bytes went out: fewer than the text has when a write failed.
+size_t WriteFully(int fd, const std::string& text) {
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
@@ -50,12 +50,29 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            break;
         }
         data += written;
         left -= static_cast<size_t>(written);
     }
-    return true;
+    return text.size() - left;
+}
+
+// Takes the unfinished line off the end of the file after only the first `written` bytes of the
+// text went out. Lines that went out whole stay. If the file cannot be cut, it is left as it is.
+void CutTornLine(int fd, const std::string& text, size_t written) {
+    if (written == 0) {
+        return;
+    }
+    const size_t newline = text.rfind('\n', written - 1);
+    const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    const off_t torn = static_cast<off_t>(written - whole);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (torn == 0 || end < torn) {
+        return;
+    }
+    while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -167,8 +184,14 @@
         // to the old file instead.
         fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }
-    const bool written = fd >= 0 && WriteFully(fd, chunk);
+    bool written = false;
     if (fd >= 0) {
+        const size_t count = WriteFully(fd, chunk);
+        written = count == chunk.size();
+        if (!written) {
+            // Otherwise the next chunk would continue the broken line and spoil its own first one.
+            CutTornLine(fd, chunk, count);
+        }
         ::close(fd);
     }
     // A log that cannot be written is not worth stopping the game for: the lines are dropped,
